The X server tests check which layout is read from the server, but not how the server ranks against the other sources of a layout. A change in that order would go unnoticed here. Cover a live server competing with TESSARAY_INPUT_SOURCE and XKB_DEFAULT_LAYOUT, which must win over it, and with a keyboard defaults file, which must lose to it and decide only without a display.

InputSource::currentIdentifier documents a fixed order: TESSARAY_INPUT_SOURCE first, then XKB_DEFAULT_LAYOUT, then the X server named by DISPLAY, then XKBLAYOUT from the keyboard defaults file. The expectation that closes the present test passes noDefaults and wants com.apple.keylayout.German. As the name says, that path probably has no file behind it, so the server has no rival there. If someone moved the defaults file ahead of the server, that expectation would still hold, although a desktop user who switches layouts would then keep getting the system default.

The order only means something when two sources disagree, so I want each case to run against a live server and a source that names another layout. A fresh server should report com.apple.keylayout.US, which I take as the baseline, and de is a convenient rival because the identifier for it is documented as com.apple.keylayout.German. The pure parsers, fromRulesNames and fromKeyboardDefaults, cannot show any of this, since each sees a single source. That is why the checks belong with the tests that have a real server.

For the environment I stack the variables one at a time. With the server at US, setting XKB_DEFAULT_LAYOUT to de must give com.apple.keylayout.German. Adding TESSARAY_INPUT_SOURCE with com.apple.keylayout.French must give exactly that string, because that variable holds an identifier and not an XKB layout. Unsetting both must give US again, which shows that the server was available throughout and had only been outranked. The US baseline is an ASSERT_EQ, because the later comparisons say little if the server does not start out at US.

For the defaults file I write XKBLAYOUT="de" and XKBVARIANT="nodeadkeys" into the test's temporary folder. While DISPLAY names the server, the result must be US. That check alone could pass for the wrong reason, for example if the file were malformed or never written. So the same test then unsets DISPLAY and expects German from the same path, which proves that the file was a real competitor. Stopping the server instead would also remove it as a source, but if the implementation kept a connection open, Xlib could end the whole process on the broken connection. Unsetting the variable avoids that risk.

Writing the file needs std::ofstream, so fstream joins the includes. The stream is a temporary, which means the contents are flushed and closed before currentIdentifier reads them. The tests change three variables: TESSARAY_INPUT_SOURCE, XKB_DEFAULT_LAYOUT and DISPLAY. The fixture should already remember and restore them through its EnvironmentScope, and I still have to check that all three names are in its list. I leave the case of a blank TESSARAY_INPUT_SOURCE out, because it concerns how that variable is read and not where the server ranks.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,5 +87,31 @@
     EXPECT_EQ(InputSource::currentIdentifier(noDefaults), "com.apple.keylayout.German");
 }
 
+TEST_F(XServerInputSourceTest, YieldsToTheEnvironmentVariables) {
+    const std::string noDefaults = folder.file("keyboard");
+    ASSERT_EQ(InputSource::currentIdentifier(noDefaults), "com.apple.keylayout.US");
+
+    Environment::set("XKB_DEFAULT_LAYOUT", "de");
+    EXPECT_EQ(InputSource::currentIdentifier(noDefaults), "com.apple.keylayout.German");
+
+    // An identifier already, taken as it stands.
+    Environment::set("TESSARAY_INPUT_SOURCE", "com.apple.keylayout.French");
+    EXPECT_EQ(InputSource::currentIdentifier(noDefaults), "com.apple.keylayout.French");
+
+    Environment::unset("TESSARAY_INPUT_SOURCE");
+    Environment::unset("XKB_DEFAULT_LAYOUT");
+    EXPECT_EQ(InputSource::currentIdentifier(noDefaults), "com.apple.keylayout.US");
+}
+
+TEST_F(XServerInputSourceTest, OutranksTheKeyboardDefaultsFile) {
+    const std::string defaults = folder.file("keyboard");
+    std::ofstream(defaults) << "XKBLAYOUT=\"de\"\nXKBVARIANT=\"nodeadkeys\"\n";
+    EXPECT_EQ(InputSource::currentIdentifier(defaults), "com.apple.keylayout.US");
+
+    // Without a display the same file decides: it did name a layout above, and lost.
+    Environment::unset("DISPLAY");
+    EXPECT_EQ(InputSource::currentIdentifier(defaults), "com.apple.keylayout.German");
+}
+
 }  // namespace
 }  // namespace tessaray
